A C++ exception raised inside the device emulator, for instance when memory runs out or a thread cannot start, currently leaves the exported device link functions and enters the installer, which expects only return values and `CeGetLastError`. Such a failure should look like any other failed device call. Each export that calls the emulator should return its usual failure value, and `CeGetLastError` on the same thread should then give 8 for exhausted memory and 31 for anything else (Windows numbering). Calls that do not throw must keep their results, and a later ordinary failure must report its own error.

Each export apart from `CeGetLastError` is a one-line call on `DeviceEmulator::Instance()` whose result is returned directly. Nothing in these functions catches anything, so whatever the emulator throws passes straight through an `extern "C"` function. The names are looked up at run time and called through plain function pointers, and the interface describes failure only through return values and an error number. An installer written to that interface has no reason to expect an exception, so it probably terminates instead of reporting a failed step.

The risk is real, because the emulator works with types that throw. Its header shows path mapping into a `std::string`, open items in a `std::map`, search results in a `std::vector`, and a `std::thread` for the connection answer. Any of the allocations can raise `std::bad_alloc`, and starting a thread can raise `std::system_error`. `Instance()` can throw as well if constructing the emulator fails, so the protected region has to include obtaining the instance and not just the member call.

The boundary is the right place for the cure. Catching inside each emulator operation would spread the same handling over a class whose job is to imitate a device, and it would still miss a failing constructor. Marking the exports `noexcept` is no answer either: it turns the exception into certain termination, and since C++17 it would also change the function pointer types that the `static_assert` lines compare exactly. I therefore want one small template, `Forward`, that takes the failure value, a member pointer and the arguments, and that every emulator call goes through.

The failure value has to be given per export, because the functions do not share one. The two connection functions return `api::kFail`, the handle functions return `api::InvalidHandle()`, and the `Bool` functions return 0. `CeGetFileSize` uses `api::kInvalidFileSize` and `CeGetFileAttributes` uses `api::kInvalidAttributes`. For `CeGetSpecialFolderPath` and `CeSHCreateShortcut` I take 0 as failure, in line with the Windows functions they imitate. The interface header does not spell that out, so it should be checked against the emulator's own returns.

A failure value alone is not enough, since a caller will ask `CeGetLastError` for the reason. `DeviceEmulator::LastError()` can be read from here, but the class declares no public way to set it. I keep a separate thread-local number, `t_exportError`, beside the exports. It becomes 8 for `std::bad_alloc` and 31 for any other exception, which are the Windows numbers for insufficient memory and a general failure. `CeGetLastError` returns it when it is nonzero and otherwise asks the emulator as before.

That number must not outlive its usefulness, or it would mask later errors. `Forward` clears it whenever the emulator returns the failure value normally, because the emulator's own error is then the newer one. It does not clear it on success: a caller may close a handle after a failed write and only then ask what went wrong, and the header describes the error as that of the last failed call. `CeRapiInitEx` needs one extra step. A connection request may also fail with a code other than `kFail`, such as `kInvalidArgument`, so it clears the number before it starts.

Take `CeCreateFile` when an allocation inside the emulator throws `std::bad_alloc`. Under the present code the exception leaves `CeCreateFile` and the caller receives no handle value at all. With `Forward`, the call returns `InvalidHandle()`, and `CeGetLastError` on that thread returns 8. If the same thread then calls `CeFindNextFile` at the end of a search, the emulator returns false, the result 0 equals the failure value, and `t_exportError` goes back to 0. `CeGetLastError` then gives the emulator's number, which should be 18 for no more files, and not the old 8.

Calls that do not throw keep their results. `Forward` converts the emulator's `bool` to `api::Bool` when it stores the result, which is the same conversion that today happens on return, so the comment above `CeCloseHandle` should say where it takes place. The signatures do not change, and the existing type assertions continue to guard them. Output arguments get no special treatment: after an exception they may be partly filled, and a caller should disregard them as after any failed call.

A test needs a way to make the emulator throw, for example a replaced `operator new` that fails on demand while a path is being mapped. It should pin down the failure value and error 8, and then check that an ordinary failure on the same thread reports its own number. It is also worth checking that a successful call in between leaves the 8 readable, and that another thread never sees it. A thread that cannot be started should give `kFail` and 31 from `CeRapiInitEx`, if the thread is in fact created during that call.

One limit follows from working at the boundary: `Forward` catches only what is thrown on the calling thread during the call. It also cannot undo work the emulator has half finished when the exception occurs. The emulator's lock is probably held by a scoped guard and so is released as the exception unwinds, but that should be confirmed, because the next call now really does follow instead of the process ending.

@@ -2,6 +2,7 @@
 
 #include "DeviceEmulator.h"
 
+#include <new>
 #include <type_traits>
 
 using device_emulator::DeviceEmulator;
@@ -11,16 +12,53 @@
 // visibility exports them even from a library built with hidden symbols.
 #define QND_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Windows numbers for the failures that reach the exports as exceptions.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorGenFailure = 31;
+
+// The error of the calling thread's last failed call if that call threw, otherwise 0.
+thread_local uint32_t t_exportError = 0;
+
+// Calls the emulator and returns `failure` if it throws: the callers know only return values and
+// CeGetLastError, so no exception may leave an export.
+template <typename Result, typename Member, typename... Args>
+Result Forward(Result failure, Member member, Args... args)
+{
+    try
+    {
+        const Result result = (DeviceEmulator::Instance().*member)(args...);
+        // An ordinary failure is newer than a kept exception; a success leaves the error readable.
+        if (result == failure)
+            t_exportError = 0;
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        t_exportError = kErrorNotEnoughMemory;
+    }
+    catch (...)
+    {
+        t_exportError = kErrorGenFailure;
+    }
+    return failure;
+}
+
+} // namespace
+
 // Every export goes through the one Instance(), so all calls share one connection state, one set
 // of open handles and one lock.
 QND_EXPORT api::HResult CeRapiInitEx(api::InitInfo* info)
 {
-    return DeviceEmulator::Instance().InitEx(info);
+    // A refused request may return another code than kFail, so the kept error is cleared first.
+    t_exportError = 0;
+    return Forward<api::HResult>(api::kFail, &DeviceEmulator::InitEx, info);
 }
 
 QND_EXPORT api::HResult CeRapiUninit()
 {
-    return DeviceEmulator::Instance().Uninit();
+    return Forward<api::HResult>(api::kFail, &DeviceEmulator::Uninit);
 }
 
 // The two unnamed arguments and the trailing handle are ignored; only the name, access, creation
@@ -28,63 +66,65 @@
 QND_EXPORT api::Handle CeCreateFile(const char16_t* name, uint32_t access, uint32_t, void*, uint32_t creation,
                                     uint32_t flagsAndAttributes, api::Handle)
 {
-    return DeviceEmulator::Instance().CreateFile(name, access, creation, flagsAndAttributes);
+    return Forward<api::Handle>(api::InvalidHandle(), &DeviceEmulator::CreateFile, name, access, creation,
+                                flagsAndAttributes);
 }
 
-// The emulator's bool is converted to api::Bool on return, as in every Bool export here.
+// Forward converts the emulator's bool to api::Bool, as in every Bool export here.
 QND_EXPORT api::Bool CeCloseHandle(api::Handle handle)
 {
-    return DeviceEmulator::Instance().CloseHandle(handle);
+    return Forward<api::Bool>(0, &DeviceEmulator::CloseHandle, handle);
 }
 
 // The trailing pointer argument is ignored, here and in CeWriteFile.
 QND_EXPORT api::Bool CeReadFile(api::Handle file, void* buffer, uint32_t count, uint32_t* read, void*)
 {
-    return DeviceEmulator::Instance().ReadFile(file, buffer, count, read);
+    return Forward<api::Bool>(0, &DeviceEmulator::ReadFile, file, buffer, count, read);
 }
 
 QND_EXPORT api::Bool CeWriteFile(api::Handle file, const void* buffer, uint32_t count, uint32_t* written,
                                  void*)
 {
-    return DeviceEmulator::Instance().WriteFile(file, buffer, count, written);
+    return Forward<api::Bool>(0, &DeviceEmulator::WriteFile, file, buffer, count, written);
 }
 
 QND_EXPORT uint32_t CeGetFileSize(api::Handle file, uint32_t* sizeHigh)
 {
-    return DeviceEmulator::Instance().GetFileSize(file, sizeHigh);
+    return Forward<uint32_t>(api::kInvalidFileSize, &DeviceEmulator::GetFileSize, file, sizeHigh);
 }
 
 // The second argument is ignored; only the path is used.
 QND_EXPORT api::Bool CeCreateDirectory(const char16_t* path, void*)
 {
-    return DeviceEmulator::Instance().CreateDirectory(path);
+    return Forward<api::Bool>(0, &DeviceEmulator::CreateDirectory, path);
 }
 
 QND_EXPORT api::Bool CeDeleteFile(const char16_t* path)
 {
-    return DeviceEmulator::Instance().DeleteFile(path);
+    return Forward<api::Bool>(0, &DeviceEmulator::DeleteFile, path);
 }
 
 QND_EXPORT api::Bool CeMoveFile(const char16_t* existingName, const char16_t* newName)
 {
-    return DeviceEmulator::Instance().MoveFile(existingName, newName);
+    return Forward<api::Bool>(0, &DeviceEmulator::MoveFile, existingName, newName);
 }
 
 QND_EXPORT api::Bool CeSetFileAttributes(const char16_t* path, uint32_t attributes)
 {
-    return DeviceEmulator::Instance().SetFileAttributes(path, attributes);
+    return Forward<api::Bool>(0, &DeviceEmulator::SetFileAttributes, path, attributes);
 }
 
 QND_EXPORT uint32_t CeGetFileAttributes(const char16_t* path)
 {
-    return DeviceEmulator::Instance().GetFileAttributes(path);
+    return Forward<uint32_t>(api::kInvalidAttributes, &DeviceEmulator::GetFileAttributes, path);
 }
 
 // LastError is static and reads the calling thread's own error, so this needs no Instance() and a
 // call's error must be read on the thread that made the call.
 QND_EXPORT uint32_t CeGetLastError()
 {
-    return DeviceEmulator::LastError();
+    // The emulator does not know of a call that ended in an exception, so that error comes first.
+    return t_exportError != 0 ? t_exportError : DeviceEmulator::LastError();
 }
 
 // Only the application, command line, current directory and process-info arguments are passed on;
@@ -93,32 +133,33 @@
                                      api::Bool, uint32_t, void*, const char16_t* currentDirectory, void*,
                                      api::ProcessInfo* processInfo)
 {
-    return DeviceEmulator::Instance().CreateProcess(application, commandLine, currentDirectory, processInfo);
+    return Forward<api::Bool>(0, &DeviceEmulator::CreateProcess, application, commandLine, currentDirectory,
+                              processInfo);
 }
 
 QND_EXPORT api::Handle CeFindFirstFile(const char16_t* pattern, api::FindData* data)
 {
-    return DeviceEmulator::Instance().FindFirstFile(pattern, data);
+    return Forward<api::Handle>(api::InvalidHandle(), &DeviceEmulator::FindFirstFile, pattern, data);
 }
 
 QND_EXPORT api::Bool CeFindNextFile(api::Handle find, api::FindData* data)
 {
-    return DeviceEmulator::Instance().FindNextFile(find, data);
+    return Forward<api::Bool>(0, &DeviceEmulator::FindNextFile, find, data);
 }
 
 QND_EXPORT api::Bool CeFindClose(api::Handle find)
 {
-    return DeviceEmulator::Instance().FindClose(find);
+    return Forward<api::Bool>(0, &DeviceEmulator::FindClose, find);
 }
 
 QND_EXPORT uint32_t CeGetSpecialFolderPath(int folder, uint32_t length, char16_t* buffer)
 {
-    return DeviceEmulator::Instance().GetSpecialFolderPath(folder, length, buffer);
+    return Forward<uint32_t>(0, &DeviceEmulator::GetSpecialFolderPath, folder, length, buffer);
 }
 
 QND_EXPORT uint32_t CeSHCreateShortcut(const char16_t* shortcut, const char16_t* target)
 {
-    return DeviceEmulator::Instance().CreateShortcut(shortcut, target);
+    return Forward<uint32_t>(0, &DeviceEmulator::CreateShortcut, shortcut, target);
 }
 
 // The exports must keep the signatures the installer calls them with.
